When our tokenizer and the reference disagree on a long text, the failure message does not show where. gtest prints only the first 32 elements of a vector, so two id lists that diverge later look identical, and a difference in long decoded text has to be found by eye. Failures about differing ids, the template around a text, and decoded text (with and without special tokens) should state the position of the first difference and show both sides there, with the token text next to each id. What passes or fails must not change.

The comparison helper has four places where it sets our output against the reference's: the plain ids, the ids framed by the prefix and suffix, the decoded text, and the decoded text with special tokens skipped. In each case the failure message contains both values and the index of the text, but it leaves the reader to find the point where the two values diverge.

For ids this is more than an inconvenience. The ids branch passes both vectors to ::testing::PrintToString, and the framing check relies on EXPECT_EQ, which prints vectors the same way. gtest's container printer stops after 32 elements and writes an ellipsis. Suppose ours and want both hold 40 ids and first differ at index 35. Today the message prints the same 32 numbers twice, each list followed by dots, so it says that the ids differ without containing either of the ids that do.

Even when the difference falls within the printed part, bare numbers say little. The usual question in a tokenizer mismatch is which piece of text was split or merged differently, and that needs the token behind each id. Tokenizer already offers id_to_token, which returns an optional string, so the message can give the token without any new interface. An id that has no token is itself useful information, so I print it with an explicit "(no token)" instead of leaving it out.

I considered simply printing the complete vectors with a loop of my own. That would get past the limit of 32, but a long text would then produce two long rows of numbers that still have to be compared by eye. A short window around the first difference answers the question directly. I keep the existing lists in the ids message, because for short texts they are complete and convenient to copy, and I add the window below them.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. One small template serves both the id vectors and the strings. If one sequence is a prefix of the other, the result is the length of the shorter one. The window function therefore has to accept an index equal to ids.size(), and in that case it prints an end marker where the id would be. With ours as {5, 6} and want as {5, 6, 7}, the first difference is at index 2: our row shows 5, 6 and ">end", and the reference's row shows 5, 6 and a marked 7.

For the 40-id example, a window of four ids on each side covers indices 31 to 39. The message states index 35 and both lengths, and each row starts with dots because earlier ids are left out. The lower bound must not underflow when the index is smaller than the window, so the subtraction happens only when the index is greater than four. The upper bound is clamped to the size of the list being printed, since the two lists can have different lengths.

Decoded text needs slightly different treatment, because the first differing byte can lie inside a UTF-8 character. Take "né" against "nè": bytes 0 and 1 agree, and byte 2 differs. An excerpt starting at byte 2 would begin with a stray continuation byte. I step back while the byte in our text is a continuation byte, which leads to byte 1, and the excerpts read «é» and «è», while the reported position stays byte 2. Checking our side alone is enough: the bytes before the difference are common to both strings, and decode promises valid UTF-8. If our text ends at the difference, the const string's operator[] at size() yields a null character, and the loop stops.

The excerpts go through show, as the text in the ids message already does, so control bytes become visible and anything longer than 120 bytes is cut. Token strings take the same route, because a token can contain a line feed or another control byte that would break up the row.

None of this may affect which runs pass. The EXPECT_EQ checks keep comparing the same values, and the reference's answer is still read under the same framing and decode conditions; it only gets a local name so that the message can use it too. gtest evaluates the streamed part of EXPECT_EQ only on failure, so the new work costs nothing for matching texts. In the ids branch the message is still built only while the mismatch count is at most eight.

The new functions belong in the unnamed namespace beside show, since they serve only these messages, and the signature of expect_same_as_reference stays as oracle.h declares it. The existing tests that go through this function should keep passing, but they exercise the new text only when a comparison fails. If someone later wants to pin the messages down, the cases worth covering are a difference beyond element 32, one list being a prefix of the other, a difference at index 0, and a difference inside a multi-byte character.

@@ -2,9 +2,13 @@
  * Compares this tokenizer with a reference implementation on a list of texts. All texts are
  * encoded first, then a single oracle request carries both the texts and our ids, and the answers
  * are compared index by index. A text that fails or differs is counted and skipped for the later
- * checks, so framing and decoding are compared only where the ids agree.
+ * checks, so framing and decoding are compared only where the ids agree. A failure about ids or
+ * decoded text also names the first position where the two sides differ and shows both there,
+ * since gtest itself prints no more than the first 32 elements of a vector.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oracle.h"
 #include "tokenizer/tokenizer.h"
@@ -23,6 +27,48 @@
       out.push_back(static_cast<char>(c));
   }
   return s.size() > 120 ? out + "..." : out;
+}
+
+// How many ids are shown on each side of the first difference.
+constexpr size_t kContextIds = 4;
+
+// Index of the first element that differs. When one sequence is a prefix of the other, this is
+// the length of the shorter one.
+template <typename Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The ids around index `at`, each with its token. '>' marks the id at `at`, or the end of the
+// list when it stops there.
+std::string show_ids_around(const Tokenizer& tok, const std::vector<uint32_t>& ids, size_t at) {
+  const size_t first = at > kContextIds ? at - kContextIds : 0;
+  const size_t last = std::min(ids.size(), at + kContextIds + 1);
+  std::string out = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) {
+    auto token = tok.id_to_token(ids[i]);
+    out += fmt::format(" {}{}{}", i == at ? ">" : "", ids[i], token ? "«" + show(*token) + "»" : "(no token)");
+  }
+  if (at >= ids.size())
+    out += " >end";
+  else if (last < ids.size())
+    out += " ...";
+  return out;
+}
+
+std::string ids_difference(const Tokenizer& tok, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& want) {
+  const size_t at = first_difference(ours, want);
+  return fmt::format("first difference at index {} (ours has {} ids, want has {})\n ours:{}\n want:{}", at,
+                     ours.size(), want.size(), show_ids_around(tok, ours, at), show_ids_around(tok, want, at));
+}
+
+std::string text_difference(const std::string& ours, const std::string& want) {
+  const size_t at = first_difference(ours, want);
+  // Steps back over UTF-8 continuation bytes, so that the excerpts start with a whole character.
+  size_t from = at;
+  while (from > 0 && (static_cast<unsigned char>(ours[from]) & 0xC0) == 0x80) --from;
+  return fmt::format("first difference at byte {}\n ours: «{}»\n want: «{}»", at, show(ours.substr(from)),
+                     show(want.substr(from)));
 }
 }  // namespace
 
@@ -67,22 +113,29 @@
       // Prints only while the count is at most eight, but goes on counting for the final check.
       if (++mismatches <= 8)
         ADD_FAILURE() << "text " << i << " «" << show(texts[i]) << "»: ids differ\n ours: "
-                      << ::testing::PrintToString(ours[i]) << "\n want: " << ::testing::PrintToString(want);
+                      << ::testing::PrintToString(ours[i]) << "\n want: " << ::testing::PrintToString(want) << "\n"
+                      << ids_difference(*tok, ours[i], want);
       continue;
     }
     std::vector<uint32_t> framed = tok->prefix_ids();
     framed.insert(framed.end(), ours[i].begin(), ours[i].end());
     framed.insert(framed.end(), tok->suffix_ids().begin(), tok->suffix_ids().end());
     if (framing) {
-      EXPECT_EQ(framed, ref["with_special"][i].get<std::vector<uint32_t>>()) << "template around text " << i;
+      const auto want_framed = ref["with_special"][i].get<std::vector<uint32_t>>();
+      EXPECT_EQ(framed, want_framed) << "template around text " << i << "\n"
+                                     << ids_difference(*tok, framed, want_framed);
     }
     if (decode) {
       auto dec = tok->decode(ours[i]);
       ASSERT_TRUE(dec);
-      EXPECT_EQ(*dec, ref["decoded"][i].get<std::string>()) << "decode of text " << i << " «" << show(texts[i]) << "»";
+      const auto want_dec = ref["decoded"][i].get<std::string>();
+      EXPECT_EQ(*dec, want_dec) << "decode of text " << i << " «" << show(texts[i]) << "»\n"
+                                << text_difference(*dec, want_dec);
       auto dec_skip = tok->decode(ours[i], true);
       ASSERT_TRUE(dec_skip);
-      EXPECT_EQ(*dec_skip, ref["decoded_skip"][i].get<std::string>()) << "decode (skip special) of text " << i;
+      const auto want_skip = ref["decoded_skip"][i].get<std::string>();
+      EXPECT_EQ(*dec_skip, want_skip) << "decode (skip special) of text " << i << "\n"
+                                      << text_difference(*dec_skip, want_skip);
     }
   }
   EXPECT_EQ(mismatches, 0u) << "of " << texts.size() << " texts";
